A player who opens the settings file and types `off`, `no` or `false` for the sound still gets a game with sound, because only a number can switch it off. The next time the game stores its sound state, the typed word is replaced by a number.

Please let the sound setting also be given as `on`, `off`, `yes`, `no`, `true` or `false`, in capitals or not. A word that already says what the game wants to store should stay in the file as typed. Numbers should keep their present meaning, and a changed sound state should still be stored as `1` or `0`.

`Sound` asks `Number` for the key with a default of 1 and the full range of an int, then compares the result with 0. That works for everything the game writes itself, since `SetSound` stores only "1" or "0". It does not work for a person who edits the file by hand, because the text `off` has no numeric form. `ParseNumber` accepts an optional sign and decimal digits and nothing else, so the getter ends up with its default of 1, and the sound is on.

The result is the opposite of what the player typed, and the program gives no hint of it. It also gets worse after the start. The main form passes `Sound` to the wave player and later hands the player's state back through `SetSound`. With `off` in the file, the wave player is switched on, `SetSound(true)` follows, and the typed word is replaced by "1". The player then finds the line changed and may well think that the file is ignored.

I want to recognise a small, fixed set of words: on, off, yes, no, true and false. They are kept in a table in the anonymous namespace, and a helper, `ParseSwitch`, turns a text into an optional bool. It lowers the text first, so `Off` and `FALSE` count too. It gives nothing for a missing value, a number or any other text. `Sound` asks it first and goes on to the existing `Number` call when it has no answer, so "0" remains off, "5" remains on, and an unknown word such as `loud` still gives the default.

I considered teaching `Number` itself about words, but it serves the other numeric settings as well. A level of `yes` or a coordinate of `off` should not suddenly mean 1 or 0. I also leave the language alone: its getter promises -1 for anything stored other than its known numbers, and callers take that as never chosen. The sound is the setting here that is a plain switch, so the words belong in its own getter and setter.

The setter needs care too. If only the getter learned the words, `off` would be honoured at the start, and then `SetSound(false)` would store "0" over it. The meaning would survive, but the player's spelling would not, and the game would rewrite a value that it had not changed. `SetSound` should therefore look at what the file holds and, when that is a word meaning the requested state, pass the same word on to `Set`.

The comparison has to use `InFile`, not `Now`. Suppose the file says `off` and the player switches the sound on and then off again before anything is written. After the first call `Now` holds "1", so looking there would lose the word, and the second call would store "0". `InFile` still holds `off`, so the second call puts the word back. `Set` then probably finds the value equal to the file's copy and drops the mark, which is what I want.

When the requested state differs from the word, the setter stores "1" or "0" as it does today. I thought about answering `off` with `on` to keep the player's style, but another copy of the game that knows only numbers would treat every such word as the default. Writing numbers keeps the stored form the same for everything the game itself decides, and the words remain something that only a person puts there.

Both copies of a value are kept escaped, and until now only `Text` has had to undo that, for `Now`. Since the setter needs the same step for `InFile`, I move it into a helper, `Unescaped`, which gives nothing when there are no bytes and otherwise returns what `UnescapedBytes` gives. `Text` becomes a single call to it with the same result as before. One small limit remains: a word typed with needless quotes may be stored again without them, because `Set` takes plain text and escapes it anew. The word itself stays.

Take `no` in the file. Today `Sound` returns true, and a following `SetSound(true)` stores "1". Afterwards `Sound` returns false, `SetSound(false)` keeps `no`, and `SetSound(true)` stores "1". With "0" in the file, `Sound` returns false both before and after, and `SetSound(false)` stores "0" both times, because `ParseSwitch` does not answer for numbers.

A test should read each of the six words, at least one of them in capitals, and check the answer. It should also check that "0", "5", an unknown word and a missing key behave as they do now. For the setter, it should start from `off`, switch on and off again, call `Write` and find `off` still in the file. It should then switch on, write once more and find "1".

@@ -4,6 +4,8 @@
  * each call, falling back to a default when the key is missing or out of range; setters escape the
  * value and mark the key. Write sends only the marked keys to the store and clears the marks after
  * a full write; the destructor writes whatever is still marked.
+ * The sound may also stand in the file as a word such as on or off, typed there by hand; such a
+ * word is replaced by a number only when the sound is set to something else.
  */
 #include "ui/settings.h"
 
@@ -27,6 +29,32 @@
 // The largest coordinate taken from the file: beyond any desktop, far from overflow.
 constexpr int FarEdge = 1 << 20;
 
+// The words a player may type for a switch instead of a number, in lower case; the game itself
+// chooses only 1 and 0.
+struct SwitchWord {
+    const char* Word;
+    bool On;
+};
+constexpr SwitchWord SwitchWords[] = {{"on", true},  {"off", false}, {"yes", true},
+                                      {"no", false}, {"true", true}, {"false", false}};
+
+// What a word of SwitchWords says, in capitals or not; nothing for a missing value or any other
+// text, numbers included.
+std::optional<bool> ParseSwitch(const std::optional<QByteArray>& text) {
+    if (!text) return std::nullopt;
+    const QByteArray lower = text->toLower();
+    for (const SwitchWord& entry : SwitchWords) {
+        if (lower == entry.Word) return entry.On;
+    }
+    return std::nullopt;
+}
+
+// The text behind a value's raw bytes; nothing when the value is missing.
+std::optional<QByteArray> Unescaped(const std::optional<QByteArray>& raw) {
+    if (!raw) return std::nullopt;
+    return UnescapedBytes(*raw);
+}
+
 QByteArray NumberText(int value) {
     return QByteArray::number(value);
 }
@@ -46,10 +74,8 @@
 }
 
 std::optional<QByteArray> Settings::Text(Key key) const {
-    const std::optional<QByteArray>& raw = values[static_cast<size_t>(key)].Now;
-    if (!raw) return std::nullopt;
     // Values are held escaped, as in the file; callers get them unescaped.
-    return UnescapedBytes(*raw);
+    return Unescaped(values[static_cast<size_t>(key)].Now);
 }
 
 int Settings::Number(const NumberKey& key) const {
@@ -80,11 +106,20 @@
 }
 
 bool Settings::Sound() const {
-    // Stored as a number: any other than 0 is on.
+    // A word typed by hand counts as what it says.
+    if (const std::optional<bool> said = ParseSwitch(Text(Key::Sound))) return *said;
+    // Otherwise stored as a number: any other than 0 is on.
     return Number({Key::Sound, 1, INT_MIN, INT_MAX}) != 0;
 }
 void Settings::SetSound(bool on) {
-    Set(Key::Sound, on ? "1" : "0");
+    // A word in the file that says the same stays as it was typed. The file's copy is asked, not
+    // the present value, so that switching to and fro before a Write brings the word back.
+    const Value& value = values[static_cast<size_t>(Key::Sound)];
+    const std::optional<QByteArray> inFile = Unescaped(value.InFile);
+    if (ParseSwitch(inFile) == on)
+        Set(Key::Sound, inFile);
+    else
+        Set(Key::Sound, on ? "1" : "0");
 }
 
 int Settings::Level() const {
